MissingOrBrokenFixtureThrows promises more than it checks: it loads a directory that does not exist, so a broken HEVC fixture is never tried. It should also cover a directory that lacks one of the three fixture files, and one whose packet data is cut short. An undamaged saved copy should load with the same stream, so that a refusal can be traced to the damage.

The test MissingOrBrokenFixtureThrows holds a single check: HevcFixture::load on "/nonexistent/quarn" must throw std::runtime_error. That covers a directory that is absent altogether. The "Broken" half of the name has nothing behind it. The declaration of load says it throws std::runtime_error when a file is missing or inconsistent, and a loader that ignored a short packets.bin would still pass this test. The other tests that rely on the fixture would then probably fail in the decoder, far from the cause.

I build the damaged fixtures from the real one. HevcFixture::save writes the same three files that load reads, so I can load the committed stream, save it to a scratch directory and damage it there. The alternative is to commit broken copies next to the good one, but those would have to be regenerated whenever the fixture changes. Writing a tiny fixture by hand would repeat the packets.txt format in the test, which I would rather leave to save.

The undamaged copy comes first. Without it, a save that wrote something unreadable would make each later EXPECT_THROW pass for the wrong reason. I compare the size, the frame rate, the extra data and every field of each packet, so this part also pins down that save and load agree. The packet count is an ASSERT_EQ because the loop indexes both vectors. After that, each of extradata.bin, packets.bin and packets.txt is removed in turn, with a new save before each removal so that exactly one file is missing at a time. The ASSERT_TRUE on fs::remove catches a misspelt or renamed file, which would otherwise leave the copy whole.

For the inconsistent case I shorten packets.bin by one byte. Suppose the packets listed in packets.txt add up to 1000 bytes: the file then holds 999, and the last packet cannot be filled. Today no check in this test has such an input, so accepting it would go unnoticed; with the new check, load has to throw std::runtime_error. Likewise, a directory with packets.bin and packets.txt but no extradata.bin is untested today and must be refused afterwards. I do not test surplus bytes at the end of packets.bin, because whether load counts those as inconsistent still has to be checked.

The scratch directory lives under ::testing::TempDir() with a name of its own. It is emptied before use, because an earlier run that stopped at an ASSERT may have left files behind, and it is removed at the end. The committed fixture is only read. The test uses std::filesystem directly, so I include that header here instead of relying on another header to bring it in. The existing check on the nonexistent path stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 using namespace quarn::support;
@@ -63,6 +64,43 @@
 TEST(HevcFixtureTest, MissingOrBrokenFixtureThrows)
 {
 	EXPECT_THROW(HevcFixture::load("/nonexistent/quarn"), std::runtime_error);
+
+	namespace fs = std::filesystem;
+	const HevcFixture f = HevcFixture::load();
+	const fs::path dir = fs::path(::testing::TempDir()) / "quarn_broken_hevc_fixture";
+	fs::remove_all(dir);
+	fs::create_directories(dir);
+
+	// An undamaged copy loads as it was, so the damage is what throws below.
+	f.save(dir);
+	const HevcFixture copy = HevcFixture::load(dir);
+	EXPECT_EQ(copy.width, f.width);
+	EXPECT_EQ(copy.height, f.height);
+	EXPECT_EQ(copy.fps_num, f.fps_num);
+	EXPECT_EQ(copy.fps_den, f.fps_den);
+	EXPECT_EQ(copy.extradata, f.extradata);
+	ASSERT_EQ(copy.packets.size(), f.packets.size());
+	for (size_t i = 0; i < f.packets.size(); ++i) {
+		EXPECT_EQ(copy.packets[i].data, f.packets[i].data) << i;
+		EXPECT_EQ(copy.packets[i].pts, f.packets[i].pts) << i;
+		EXPECT_EQ(copy.packets[i].dts, f.packets[i].dts) << i;
+		EXPECT_EQ(copy.packets[i].keyframe, f.packets[i].keyframe) << i;
+		EXPECT_EQ(copy.packets[i].priority, f.packets[i].priority) << i;
+		EXPECT_EQ(copy.packets[i].slice_type, f.packets[i].slice_type) << i;
+	}
+
+	// One of the three files missing.
+	for (const char *name : {"extradata.bin", "packets.bin", "packets.txt"}) {
+		f.save(dir);
+		ASSERT_TRUE(fs::remove(dir / name)) << name;
+		EXPECT_THROW(HevcFixture::load(dir), std::runtime_error) << name;
+	}
+
+	// The last packet a byte shorter than its listed size.
+	f.save(dir);
+	fs::resize_file(dir / "packets.bin", fs::file_size(dir / "packets.bin") - 1);
+	EXPECT_THROW(HevcFixture::load(dir), std::runtime_error);
+	fs::remove_all(dir);
 }
 
 TEST(HevcDecoderTest, FixtureDecodesToThePattern)
